Find Station lists its matches in the table's order only, with no way to reorder them. In a big cave, it is hard to pick out one survey's stations or run down a numbered series. Clicking the Station or Survey header should sort by that column: ascending, then descending, then back to table order. Numbers in names should sort by value, so A2 comes before A10. When more stations match than the list can hold, the rows shown should be the first ones in the chosen order. The current station should stay current if it is still listed. Until a header is clicked, the order stays as it is.

Search calls FindStations with kListed as its limit and builds one row for each entry of found.Stations, in the order they arrive. FindStations returns the first matches in table order, and the table follows the order of the plot file. The constructor sets labels, row heights and decoration on m_List but nothing about ordering, and the connections cover only the name edit, row activation and the two buttons. So the file's order is the only one the user ever gets.

The cap makes this worse than it looks. Take a table that holds S1500 down to S1, and the pattern S*. FindStations stops listing at 1000, so the rows are S1500 to S501, and S1 is not in the list at all. Any ordering applied to the rows afterwards can only rearrange those 1000. Sorted ascending, such a list would start at S501, which is a wrong answer to "show me the lowest numbers".

That rules out the obvious route of calling setSortingEnabled on the tree widget. It would sort only the rows already in the widget, compare their texts as plain strings, and take over where new rows are inserted. Instead I let the header carry the sort state and order the station indices in Search before any row is built. When a column is chosen, the limit passed to FindStations becomes m_Table->Count(), so every match comes back, and the cap is applied after ordering. In the example, the ascending list then runs from S1 to S1000. When no column is chosen, the call still uses kListed and its result is used exactly as it arrives.

The count line can stay as it is. It relies on Total counting every match and on Stations holding only the listed ones, so the sorting helper cuts the vector down to at most kListed entries and leaves Total alone. With 1500 matches the text is still "The first 1000 of 1500 stations (500 more)", and now "first" means first in the order on screen.

The comparison needs care, because survey names mix letters and numbers. With plain string order A10 comes before A2, since '1' sorts before '2'. CompareNames walks both names together. Where both have a digit, it takes the whole run of digits without leading zeros; the longer run is the larger number, and runs of equal length compare digit by digit. Elsewhere it compares one character at a time through survey::CompareText without regard to ASCII case, which matches how the search itself treats names. No number is converted to an integer, so a very long run of digits cannot overflow.

For a small example, suppose the table holds A10, A2 and A1 in that order and the pattern is A*. Today the rows are A10, A2, A1, and they stay so until the pattern or the table changes. With the Station column ascending they become A1, A2, A10, and descending they become A10, A2, A1. The descending rows happen to match the table order here, so a test should use a less tidy table, such as A2, A10, A1, where all three orders differ.

Ties need a fixed rule, because std::partial_sort is not stable. Two names can compare as level, for instance A01 and A1, and a whole survey's stations are level when sorting by survey. The comparator falls back to the station index in both directions, so the stations of one survey keep their table order, which is usually the order they were surveyed in. The index also makes the comparison a strict total order, so the result does not depend on the algorithm. A station without a survey has an empty survey name, so these stations come first in ascending order.

I use partial_sort rather than a full sort because at most kListed rows are shown. The search reruns on each edit of the name, and a pattern like * over a big table matches everything. Selecting the first thousand costs less than ordering the whole set. The extra work happens only while a sort is active, so someone who never clicks a header pays nothing for it.

Users also need a way back to table order, because the dialog only hides on Close and would otherwise keep a sort until the program ends. setSortIndicatorClearable gives exactly the cycle I want: ascending, descending, then section -1, which Search reads as no sort. It needs Qt 6.1 or later, and the minimum version the build asks for still has to be checked. I also set the indicator to -1 explicitly in the constructor, since a header view otherwise starts with section 0 as its sort section. That would sort the list by station from the first search.

A header click has to run Search again, since a different set of rows may now be listed. Search clears the list, so the current item is destroyed, and keeping a pointer to it would be a mistake. The handler therefore reads the station index from the row first, searches, and then looks for a row with the same index. If the station has fallen beyond the cap, the selection Search makes, probably the first row, stands. I keep this in the header's handler rather than in Search, so typing a new name and handing in a new table select a row just as they do now.

The window hands its table in through SetStations, which reruns the search, so a newly processed cave keeps the chosen sort. That fits a dialog that already keeps its text between uses. Rows still store the station's index in the table, so activating a sorted row still reports the right station. The opening comment and the one on kListed should describe the new order, because both explain what the list shows.

Tests can drive this through FindList()->header()->setSortIndicator without simulating a mouse. They should pin the untouched table order, both directions on both columns, A2 before A10, and the return to table order with section -1. One test should use more than 1000 matches in reverse order, and check that the lowest name is in the first row and that the count text is unchanged. Another should make a middle row current, sort, and check that the same station index is still current.

@@ -2,7 +2,8 @@
  * A station search box over a TStationTable that the window hands in. Each edit of the name reruns
  * FindStations and lists up to kListed matches with their surveys, storing each station's index in
  * its row. Choosing a row, by activating it or pressing Show, emits StationChosen with that index.
- * Close only hides the dialog, so it keeps its text and table for the next use.
+ * Clicks on a column header sort the matches by it: ascending, descending, then table order again.
+ * Close only hides the dialog, so it keeps its text, table and sort for the next use.
  */
 #include "viewer/gui/lvfind.h"
 
@@ -16,17 +17,68 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora::viewer {
 
 namespace {
 
-// The list is capped at a thousand rows, and the count line says how many more matched beyond
-// that.
+// The list is capped at a thousand rows, the first ones in the order shown, and the count line
+// says how many more matched beyond that.
 constexpr std::size_t kListed = 1000;
 
 // Strings from the table are read as UTF-8 using their length, so they need no terminating zero.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at i without its leading zeros; moves i past the run.
+std::string_view TakeNumber(std::string_view s, std::size_t& i) {
+    const std::size_t first = std::min(s.find_first_not_of('0', i), s.size());
+    i = std::min(s.find_first_not_of("0123456789", first), s.size());
+    return s.substr(first, i - first);
+}
+
+// Negative, 0 or positive as a sorts before, level with or after b. Runs of digits compare by
+// value, so A2 comes before A10; other characters compare without regard to ASCII case.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i), y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the larger.
+            order = x.size() == y.size() ? x.compare(y) : (x.size() < y.size() ? -1 : 1);
+        } else {
+            order = survey::CompareText(a.substr(i++, 1), b.substr(j++, 1), false);
+        }
+        if (order != 0)
+            return order;
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Sorts stations by a column of the list and keeps the first kListed of them. Stations that are
+// level stay in table order in both directions.
+void SortStations(std::vector<std::uint32_t>& stations, const TStationTable& table, int column,
+                  Qt::SortOrder direction) {
+    const auto key = [&](std::uint32_t i) {
+        return column == 0 ? table.Name(i) : table.SurveyName(table.At(i).Survey);
+    };
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        const int order = CompareNames(key(a), key(b));
+        if (order == 0)
+            return a < b;
+        return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+    };
+    const std::size_t listed = std::min(stations.size(), kListed);
+    std::partial_sort(stations.begin(), stations.begin() + std::ptrdiff_t(listed), stations.end(),
+                      before);
+    stations.resize(listed);
 }
 
 } // namespace
@@ -42,6 +94,12 @@
     m_List->setHeaderLabels({"Station", "Survey"});
     m_List->setRootIsDecorated(false);
     m_List->setUniformRowHeights(true); // a thousand rows list at once
+    // The header only holds the sort asked for (section -1: table order). Search does the sorting,
+    // since the widget could sort no more than the rows already listed.
+    m_List->header()->setSectionsClickable(true);
+    m_List->header()->setSortIndicatorClearable(true);
+    m_List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_List->header()->setSortIndicatorShown(true);
     m_Count = new QLabel;
     m_Count->setObjectName("FindCountDis");
     auto* buttons = new QDialogButtonBox;
@@ -59,6 +117,18 @@
     connect(m_Edit, &QLineEdit::textChanged, this, &TFindDlg::Search);
     connect(m_List, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
+    // A new sort can list other rows; the current station stays current if it is still listed.
+    connect(m_List->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QTreeWidgetItem* current = m_List->currentItem();
+        const QVariant station = current ? current->data(0, Qt::UserRole) : QVariant();
+        Search();
+        for (int i = 0; station.isValid() && i < m_List->topLevelItemCount(); ++i) {
+            if (m_List->topLevelItem(i)->data(0, Qt::UserRole) == station) {
+                m_List->setCurrentItem(m_List->topLevelItem(i));
+                break;
+            }
+        }
+    });
     connect(show, &QPushButton::clicked, this, [this] { Choose(m_List->currentItem()); });
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
 }
@@ -83,7 +153,13 @@
         m_Count->setText(QString("%1 stations").arg(m_Table->Count()));
         return;
     }
-    const TFindResult found = FindStations(*m_Table, pattern.toStdString(), kListed);
+    // The first rows of a sorted list can come from anywhere in the table, so a sort needs every
+    // match and applies the cap itself.
+    const int column = m_List->header()->sortIndicatorSection();
+    TFindResult found = FindStations(*m_Table, pattern.toStdString(),
+                                     column < 0 ? kListed : m_Table->Count());
+    if (column >= 0)
+        SortStations(found.Stations, *m_Table, column, m_List->header()->sortIndicatorOrder());
     QList<QTreeWidgetItem*> items;
     for (std::uint32_t station : found.Stations) {
         auto* item = new QTreeWidgetItem(
